The kernel fuzz target switches popups off and on at moments the input chooses, but a popup that starts while they are off goes unnoticed. Popups are compared with hot keys only as totals at the end, so a popup that runs twice for one hot key also passes if a later hot key starts none. We want the target to fail as soon as a popup starts while popups are disabled, or when more popups have started than hot keys have been pressed by that moment. The existing checks stay, and existing inputs keep their meaning.

CheckedPopup is where the target judges whether the kernel was right to start a popup. Today it looks at BusyFlags, the InDOS byte and the critical-error byte. It does not ask whether popups are enabled at all, although operation 7 of the input calls DisablePopups and EnablePopups in turn. The state of that switch lives in a local variable, enabled, which only chooses the next call. If the kernel ignored its gate, operation 7 would exercise the fault and no check in the popup would see it.

The second gap is in how popups are matched with hot keys. PopupsRun is compared with hotKeys once, after the foreground has finished. That comparison is correct but coarse, because a hot key need not lead to a popup: its request can lapse. Each hot key without a popup leaves room in the total for a popup that nobody asked for.

The input bytes 07 00 01 81 00 FF show the first gap. Operation 7 disables popups. Operation 1 with argument 81h schedules Ctrl-M, since bit 0 selects the main menu key and the shift mask comes out as 04h. Operation 0 with argument FFh then computes for 1000 + 255 * 2000 = 511000 microseconds, which is ample time for the press. If the kernel wrongly started the popup here, PopupsRun would be 1 and hotKeys would be 1, so the present checks would accept it. With the new check, PopupsEnabled is false when CheckedPopup is entered, and the run fails there.

The bytes 01 81 00 FF 07 00 01 81 show the second. Suppose the first Ctrl-M started its popup twice during the long computation, and the second Ctrl-M, pressed with popups off, rightly started none. The totals are then 2 and 2, and the final comparison passes. Under the new check, the second start finds PopupsRun at 2 while one press time has been reached, so it fails at that moment.

A plain counter raised when the input asks for a hot key would not be enough. PressKeyAt takes a time that may lie ahead, because pressTime keeps presses at least 50000 microseconds apart and the argument can add more. Two hot keys requested back to back would both count before the second was pressed. I therefore keep the press times and count those not later than the machine's current NowMicros. Each time is recorded before PressKeyAt is called, so the check does not depend on whether a press that is due at once takes effect inside that call.

The order around the gate matters too. EnablePopups may make calls that let time pass, so a legitimate popup could conceivably start before it returns. The flag is therefore set before EnablePopups is called, and it is cleared only after DisablePopups has returned. That way the check never rejects a popup during either transition. Putting both orders into one small function keeps the initial enabling and operation 7 consistent. I also considered reading Kernel.PopupGate inside the popup, but that would compare the kernel with its own record instead of with what the program asked for.

The new state has to be at namespace scope, next to PopupsRun, because CheckedPopup is a handler body that receives nothing but the frame. The fuzzer calls the entry point many times in one process, so the flag and the press times must be reset for each input along with PopupsRun. Otherwise press times from an earlier input could excuse a popup in the next one. The comparison at the end stays as it is, as a last check on the totals.

The checks should pin down only what the interface promises: the gate is what lets the kernel start popups, and a popup follows a hot key. I do not demand that every hot key produce a popup, nor do I set a latest starting time, because busy services and expiry make both legitimately uncertain. The operation numbers and the use of the argument bytes do not change, so an existing corpus still drives the same foreground actions. The introductory comment lists the conditions for a popup, so it should name the two new ones.

@@ -2,8 +2,9 @@
 // program that the input drives (computing, BIOS and DOS calls, DOS's idle
 // call, DOS busy or inside a critical error), with keys and hot keys pressed
 // at times the input chooses and popups enabled and disabled. Whatever the
-// order: a popup starts only when nothing hooked is busy, DOS is free (or
-// waits in its idle call) and no critical error is open; the foreground gets
+// order: a popup starts only while popups are enabled, for a hot key already
+// pressed, when nothing hooked is busy, DOS is free (or waits in its idle
+// call) and no critical error is open; the foreground gets
 // its registers back from every interrupt, its memory stays as it was, it
 // reads every key it was typed and never a hot key; at the end the busy
 // flags are 0 and unhooking puts every vector back.
@@ -32,11 +33,36 @@
 constexpr uint16_t ForegroundSegment = 0x3000;
 constexpr uint16_t ForegroundStackRoom = 0x0400;  // below FFFEh: its stack
 int PopupsRun = 0;
+// What a popup needs before it may start: popups enabled, and a hot key
+// pressed (the times of all presses, those still to come included).
+bool PopupsEnabled = false;
+std::vector<uint64_t> HotKeyPresses;
 
 uint8_t ByteAt(FarPointer p) { return PeekByte(p.Segment, p.Offset); }
+
+// Opens or closes the kernel's gate. The flag is true for the whole of either
+// call: a popup may still start inside it.
+void SetPopups(bool enable) {
+    if (enable) {
+        PopupsEnabled = true;
+        EnablePopups();
+    } else {
+        DisablePopups();
+        PopupsEnabled = false;
+    }
+}
+
+// The hot keys whose time has come.
+int HotKeysPressed() {
+    const uint64_t now = sim::SimPc::Current().NowMicros();
+    return static_cast<int>(std::count_if(HotKeyPresses.begin(), HotKeyPresses.end(),
+                                          [now](uint64_t at) { return at <= now; }));
+}
 
 void CheckedPopup(InterruptFrame&) {
     ++PopupsRun;
+    if (!PopupsEnabled) fuzz::Fail("a popup while popups are disabled");
+    if (PopupsRun > HotKeysPressed()) fuzz::Fail("a popup without a hot key pressed for it");
     if (Kernel.BusyFlags != Busy::Popup) fuzz::Fail("a popup while a hooked service is busy");
     if (ByteAt(Kernel.InDosAddress) > 1) fuzz::Fail("a popup inside a DOS call");
     if (ByteAt(Kernel.CriticalErrorAddress) != 0) fuzz::Fail("a popup inside a critical error");
@@ -71,6 +97,8 @@
     for (const auto& o : order) fuzz::AllowedVectors().insert(o[0]);
     auto pc = fuzz::StartMachine();
     PopupsRun = 0;
+    PopupsEnabled = false;
+    HotKeyPresses.clear();
     std::vector<FarPointer> vectors;
     for (int v = 0; v < 256; ++v) vectors.push_back(pc->Vector(static_cast<uint8_t>(v)));
     fuzz::RunProgram([&] {
@@ -81,8 +109,7 @@
         if (!DefinePopup(MainMenuHotKey, HandlerAddress(CheckedPopup), stack) ||
             !DefinePopup(AnswerHotKey, HandlerAddress(CheckedPopup), stack))
             fuzz::Fail("a popup refused");
-        EnablePopups();
-        bool enabled = true;
+        SetPopups(true);
 
         sim::ForegroundProgram fg(*pc, ForegroundSegment);
         const uint32_t memory = Sum(*pc);
@@ -124,11 +151,13 @@
                             const bool main = arg & 1;
                             const uint8_t shift = (arg & 0x06) == 0x06 ? 0x06 : 0x04;
                             const uint64_t at = pressTime(pc->NowMicros() + (arg & 0x38) * 1000u);
+                            if (shift == 0x04) {
+                                ++hotKeys;
+                                HotKeyPresses.push_back(at);
+                            } else {
+                                typed.emplace_back(at, main ? 0x320D : 0x1E01);
+                            }
                             pc->PressKeyAt(at, main ? 0x0D : 0x01, main ? 0x32 : 0x1E, shift);
-                            if (shift == 0x04)
-                                ++hotKeys;
-                            else
-                                typed.emplace_back(at, main ? 0x320D : 0x1E01);
                         } else {
                             const uint8_t letter = arg % 9;  // a s d f g h j k l
                             const uint8_t ascii = "asdfghjkl"[letter];
@@ -163,11 +192,7 @@
                         break;
                     }
                     case 7:
-                        if (enabled)
-                            DisablePopups();
-                        else
-                            EnablePopups();
-                        enabled = !enabled;
+                        SetPopups(!PopupsEnabled);
                         break;
                     case 8:  // an absolute disk read or write
                         p.Regs().AX = 0x0002;
